While a module catalog is being fetched, every portion that arrives makes the app allocate a temporary array sized for everything still allowed under the 8 MiB limit, even when only a few kilobytes came in, and then copy the bytes again into the collected body. A catalog arriving in many small portions repeats this work on the main thread for each one. Collecting a catalog should cost memory and copying in proportion to the document itself. The size limit, the messages for refused catalogs and the resulting entries must stay as they are.

The readyRead handler in refresh() calls reply->read(maxCatalogBytes + 1 - fetchBody_.size()) and appends the result to fetchBody_. This overload of QIODevice::read returns a QByteArray, and it generally sizes that array for the whole request before it knows how much data there is. The request here is everything still allowed under the limit, not what has just arrived. finishFetch makes the same call once more for bytes that came in after the last readyRead.

A concrete case shows the disproportion. Take a catalog of 200000 bytes that arrives in portions of 16384 bytes, which makes thirteen portions. The first call asks for 8388609 bytes and receives 16384, and the second asks for 8372225 and again receives 16384. The last portion asks for 8192001 bytes and receives 3392. The call in finishFetch then asks for 8188609 bytes and receives none. That is fourteen requests of about 8 MiB each to collect 200 kB.

Most of those bytes are never touched, so the cost is not that of filling 8 MiB each time. It is still a large allocation and a release for nearly every portion, which allocators often pass on to the system, plus a second copy from the temporary array into fetchBody_. All of it happens in a handler on the catalog's own thread, which is the main thread, where the window also does its work.

The temporary array is the part to remove. QIODevice also has a read overload that fills memory supplied by the caller, so the bytes can go straight to the end of fetchBody_. I put this in a file-local function, appendAvailable, because the readyRead handler and finishFetch need the same behaviour and the same cap. It extends the body over its free capacity, reads into that part, and cuts the body back to what was really received. Resizing a QByteArray leaves new bytes uninitialized, so extending it within its capacity costs almost nothing.

The obvious smaller fix is to ask for min(bytesAvailable(), remaining) and keep the rest. I do not want to rely on that number, because finishFetch deals with replies that Qt unpacks itself, and for such a reply the count of available bytes is not necessarily the unpacked size. An underestimate would leave data behind at the end of the fetch. Reading until the reply returns nothing needs no estimate, and it drains whatever is there.

Reading into the body means that the body needs room of its own. When the server declares a length, the metaDataChanged handler already looks at it to refuse an oversized catalog, so the same value can reserve the storage in one step. I reserve one byte more than declared, because the loop always makes a final read that finds nothing, and that read must not force a larger allocation. For the 200000-byte catalog the reservation is 200001 bytes. The first read offers that much room and receives 16384 bytes, and after the last portion one free byte remains for the closing read.

Without a declared length, the header reads as 0 and nothing is reserved. The function then starts with 65536 bytes and doubles whenever the room is used up. The same 200000 bytes pass through capacities of 65536, 131072 and 262144, so at most 196608 bytes are moved while growing. Doubling keeps that copying proportional to the body, whereas a fixed step would move the earlier bytes again at each enlargement.

The limit has to behave exactly as before. The function stops at limit + 1 bytes, so a body over the limit still reaches 8388609 bytes and no more, and the existing comparison with maxCatalogBytes still triggers tooLarge. A body of exactly 8388608 bytes still passes the size check. If its length was not declared, it pays for one last enlargement by a single byte, which I accept for such a rare size. A declared length over the limit still aborts before any room is reserved, so a false header can claim at most 8388609 bytes.

The return value of read needs care. It can be 0 when nothing is waiting and -1 when the reply has ended or failed, for example because its packing is damaged. In both cases the body is cut back to its previous size and the loop ends, so no uninitialized tail can reach Manifest::decode. The isOpen test in finishFetch stays in front of the call, since an aborted reply may already be closed.

Reserving by the declared length has one side effect to handle. A reply that ends in failure could leave its storage attached to fetchBody_ until the next refresh, even if hardly any bytes arrived. The fail lambda therefore releases the body. It does so before the state changes and fetchFinished goes out, because a listener may start a new refresh from inside either signal. None of the failure texts is built from the body at that point, so the messages do not change.

One smaller allocation cost sits on the same path. The entries table is filled from manifest->modules one insertion at a time, although the number of modules is already known. Reserving that number avoids rehashing while it fills. The check for repeated ids compares entries.size() with the number of modules, and a reservation changes the capacity only, so three modules with two sharing an id still leave two entries and the catalog is refused.

Tests should pin down the results rather than the allocations. The useful cases are a catalog sent in several portions with a declared length and the same one without it, both giving equal entries. At the boundary, a body of 8388608 bytes must not be refused for its size, while one of 8388609 bytes without a declared length must fail with "The module catalog is larger than 8 MiB." A packed catalog is also worth having, because there the number of bytes received and the number collected differ.

@@ -26,12 +26,16 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 namespace modules {
 namespace {
 
 constexpr qint64 hashReadSize = 4 * 1024 * 1024;
+// The first room made for a catalog whose length the server does not declare; it doubles from
+// there.
+constexpr qsizetype firstBodyRoom = 64 * 1024;
 
 bool isLoopback(const QUrl& url) {
     const QString host = url.host().toLower();
@@ -48,6 +52,27 @@
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     const QNetworkInformation* info = QNetworkInformation::instance();
     return info && info->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+// Appends what the reply holds to body, until the reply has no more or body is one byte past limit.
+// The bytes are read straight into body's own storage: the read that returns an array would size a
+// temporary one for the whole remaining limit, however little has arrived.
+void appendAvailable(QNetworkReply* reply, QByteArray& body, qint64 limit) {
+    // With 8388608 allowed, body stops at 8388609, enough to prove the excess without holding more.
+    const qsizetype full = qsizetype(limit) + 1;
+    while (body.size() < full) {
+        const qsizetype used = body.size();
+        // Doubling keeps the copying of earlier bytes in proportion to the whole body.
+        if (body.capacity() <= used)
+            body.reserve(std::min(full, std::max(firstBodyRoom, used * 2)));
+        const qsizetype room = std::min(body.capacity(), full) - used;
+        body.resize(used + room);
+        const qint64 n = reply->read(body.data() + used, room);
+        // Cut back to what was received; the rest of the room is uninitialized. An ended or failed
+        // reply answers -1 and adds nothing.
+        body.resize(used + qsizetype(std::max<qint64>(n, 0)));
+        if (n <= 0) return;
+    }
 }
 
 }  // namespace
@@ -153,14 +178,17 @@
     };
     // A declared length over the limit ends the fetch before its body is collected. A reply
     // without the header reads as 0 and passes, leaving the byte count below to stop it.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, tooLarge] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxCatalogBytes) tooLarge();
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, tooLarge] {
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > maxCatalogBytes) return tooLarge();
+        // Room for the whole body in one step. The extra byte serves the last read, which finds
+        // nothing more and must not enlarge the storage for that.
+        if (declared > 0) fetchBody_.reserve(qsizetype(declared) + 1);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, tooLarge] {
         if (fetchTooLarge_) return;
-        // Reads at most one byte past the limit: with 8388608 allowed, the buffer stops at
-        // 8388609, enough to prove the excess without holding more.
-        fetchBody_ += reply->read(maxCatalogBytes + 1 - fetchBody_.size());
+        // Collects at most one byte past the limit.
+        appendAvailable(reply, fetchBody_, maxCatalogBytes);
         if (fetchBody_.size() > maxCatalogBytes) tooLarge();
     });
     // abort() can emit finished from inside itself. The queued connection lets the aborting call
@@ -239,9 +267,12 @@
     // Picks up bytes that arrived after the last readyRead, under the same one-byte-over cap. An
     // aborted reply may already be closed, hence the isOpen test.
     if (!fetchTooLarge_ && !fetchCancelled_ && reply->isOpen())
-        fetchBody_ += reply->read(maxCatalogBytes + 1 - fetchBody_.size());
+        appendAvailable(reply, fetchBody_, maxCatalogBytes);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto fail = [this](const QString& text) {
+        // The room made for the body is not kept until the next refresh. Released before the
+        // signals, since a listener may start that refresh at once.
+        fetchBody_.clear();
         setFetchState(FetchState::failed(text));
         emit fetchFinished();
     };
@@ -269,6 +300,8 @@
     fetchBody_.clear();
     if (!manifest) return fail("The module catalog is not in the expected form (" + decodeError + ").");
     QHash<QString, Entry> entries;
+    // The number of modules is known, so the table need not grow while it is filled.
+    entries.reserve(manifest->modules.size());
     // Inserting a repeated id overwrites the earlier entry, so duplicates show up as a size
     // difference: three modules with two sharing an id leave two entries, and the catalog is
     // refused below.
